A nearest or farthest query on a `span_list` measures every span of the path before it looks at any curve, whatever the answer turns out to be. Long paths are queried with many points, so the total work grows with the number of spans times the number of points.

Queries should pass over whole stretches of the path that cannot hold the answer, so that a point near a long path costs only a small part of the present work. Places, distances, the meaning of `limit` and the choice between spans with equal bounds must stay as they are.

Both `nearest` and `farthest` work in two phases. First a loop over `spans_` computes one bound per span and collects those that pass `limit`. Then `std::make_heap` orders them, and the spans are searched from the most promising bound until the next bound cannot beat `best`. The second phase already stops early. The first never does: it visits every span on every call, even when a single span settles the answer.

This matters because of how the class is used. Callers ask one path about a point with an infinite limit, and they also ask with `xyz(q)` and a running `least` or `greatest`, probably in a loop over many points. A tight running limit keeps the heap short, but each span's bound must still be computed to find that out.

The cure is to bound groups of spans together. Neighbouring spans of a path lie close to each other, so a box around a run of them is often still far from the query point, and one measurement dismisses the whole run. That calls for a hierarchy of boxes, built once in the constructor, since the spans are the same for every query.

The natural home for it is `boxes_`, which today holds one box per kept span. I lay the tree out implicitly: node i is around nodes 2 i + 1 and 2 i + 2, the inner nodes come first, and the last `spans_.size()` nodes are the boxes of the spans in their order. With n spans there are n - 1 inner nodes, so node `inner + k` belongs to span k. No pointers and no extra member are needed, and the price is 2 n - 1 boxes instead of n. Filling the inner nodes from the last to the first guarantees that both children are ready when their parent is computed.

The search becomes a descent with the same heap. It starts by offering node 0. An inner node that is popped offers its two children, and a leaf that is popped has its curve searched exactly as now. `offer` compares a bound with `best.squared_distance`, which starts as `limit`, so the caller's limit prunes from the root downwards and the pruning tightens as better places turn up. If the root fails the limit, the query ends after one box. The entries of the heap never contain one another, so there are at most n of them and the existing `reserve` still suffices.

A simpler idea would be to keep the loop over all spans and compare each bound with an improving `best` instead of `limit`. That would shorten the heap, but it would still touch every span, and it would search curves in path order rather than best first. A uniform grid would need a cell size and handles paths of uneven density badly. The tree needs no tuning, and it extends the box test that `nearest` already relies on.

For `nearest`, the bound of an inner node is the same `gap` computation on a larger box. It can never exceed the bound of a child, even in floating point: the parent's `low` is no greater and its `high` no smaller, and rounded subtraction, multiplication of non-negative numbers and addition all preserve order. A node is therefore never dismissed while a leaf below it could still qualify.

For `farthest`, the leaf bound stays the farthest control point, because that is tighter than the farthest corner of the box and it decides the present search order. Inner nodes have no control points of their own, so they use the farthest corner, which the new helper `reach` gives for each axis. Each control point lies within the box, so by the same argument about rounding the corner is at least as far as any control point below the node. The signs stay as they are: bounds go into the heap negated, so that the least entry is the farthest.

The delicate point is ties. Today, spans with equal bounds are searched in path order, and since `best` changes only on a strict improvement, the first of two equal distances wins. In a tree, a leaf could be popped while an inner node with the same bound still hides an earlier span. Three spans show it: leaves 2, 3 and 4 are spans 0, 1 and 2, and node 1 is around spans 1 and 2. If the query point lies in all the boxes, every bound is 0. The comparison prefers the smaller index, so node 1 is opened before leaf 2 is searched, and after that leaves 2, 3 and 4 come in span order. Because all inner indices are below all leaf indices, the existing comparison on `index` gives this in general. It needs a new name and comment, but no new logic.

As an example for `nearest`, take eight straight spans along the x axis, span k from 10 k to 10 k + 10, the point (12, 3) and an infinite limit. The present code computes eight bounds, puts all eight in the heap, searches span 1 with bound 9, finds a squared distance of about 9 and stops at the next bound, 13. With the tree, the root has bound 9. Its children have 9 and 793, the children of the nearer one 9 and 73, and the two leaves below that 13 and 9. Span 1 is searched and gives the same place. That is seven boxes instead of eight, which gains nothing yet. With 1024 such spans, the same descent measures 21 boxes, while the present loop measures 1024.

`farthest` from the same point on the eight spans behaves alike. The root's farthest corner gives 68² + 3² = 4633. The half from 40 to 80 also has 4633, against 793 for the other half, and the descent ends at the last span, whose end (80, 0) is at exactly 4633. The next entry, 3373, is not greater, so the search stops. The present code reaches the same place after measuring the control points of all eight spans.

Some edge cases need care. A path without spans has no root, and `spans_.size() - 1` would wrap around, so both queries return early with `found` false and the squared distance equal to `limit`, as now. A single span has no inner nodes, and its leaf is the root. A query point with a NaN coordinate gives 0 from `gap` and from `reach`, because `std::max` keeps its first argument when the comparison fails. Every distance is then NaN, and no comparison accepts it, so nothing is found, as today.

When n is not a power of two, the implicit layout lets a few nodes join the last spans with the first ones. With five spans, node 1 is around spans 3, 4 and 0. Such a box may be large on an open path, which costs some pruning but never correctness, and there is at most one such node on each level. I accept that for an index rule that fits in one line. On a very short path the tree brings little, and a query for which every bound passes now touches nearly twice as many boxes, each of them cheap compared with searching a cubic.

The constructor needs the componentwise minimum and maximum twice now, once for control points and once for joining boxes, so I put them into `lower_corner` and `upper_corner`. Likewise `push_node` and `pop_node` keep the heap calls in one place for both queries. Popping has to move to the start of the loop body, because opening an inner node pushes entries and the front of the heap may change.

Tests should compare both queries with a plain minimum or maximum over one-span paths, for paths of 1, 2, 3, 5 and 8 spans, since uneven counts exercise the index arithmetic. They should also pin the tie rule with a path that visits the same place twice under equal bounds, a `limit` equal to the exact answer, which must give `found` false, and an empty path. Agreement should be exact, because the leaves are searched in the same order with the same arithmetic.

@@ -48,15 +48,40 @@
     consider(1.0);
 }
 
-struct bounded_span {
+struct bounded_node {
     double bound;
     std::size_t index;
-    // A heap gives its greatest element: the least bound, and of equals the first span.
-    bool operator<(bounded_span const& other) const {
+    // A heap gives its greatest element: the least bound, and of equals the first node. Inner nodes come before
+    // all leaves, so that of spans with equal bounds the first one is searched first.
+    bool operator<(bounded_node const& other) const {
         return bound > other.bound || (bound == other.bound && index > other.index);
     }
 };
 
+void push_node(std::vector<bounded_node>& heap, bounded_node const& fresh) {
+    heap.push_back(fresh);
+    std::push_heap(heap.begin(), heap.end());
+}
+
+std::size_t pop_node(std::vector<bounded_node>& heap) {
+    std::size_t const index = heap.front().index;
+    std::pop_heap(heap.begin(), heap.end());
+    heap.pop_back();
+    return index;
+}
+
+xyz lower_corner(xyz const& a, xyz const& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+xyz upper_corner(xyz const& a, xyz const& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Distances on one axis from the nearest and from the farthest place between `low` and `high`.
+double reach(double at, double low, double high) {
+    return std::max({0.0, high - at, at - low});
+}
 double gap(double at, double low, double high) {
     return std::max({0.0, low - at, at - high});
 }
@@ -76,7 +101,7 @@
     point const* const first = c.begin();
     for (unsigned int i = 0; i < c.capacity(); ++i) is_3d_ = is_3d_ || first[i].is_3d();
     spans_.reserve(c.capacity() / 3);
-    boxes_.reserve(c.capacity() / 3);
+    boxes_.reserve(c.capacity() / 3 * std::size_t{2});
     for (point const* p = first; p + 3 < c.end(); p += 3) {
         cubic_span s;
         bool is_whole = true;
@@ -85,59 +110,87 @@
             xyz const q(p[k]);
             is_whole = is_whole && !p[k].is_trivial() && q.is_finite();
             s.control[k] = q;
-            b.low = {std::min(b.low.x, q.x), std::min(b.low.y, q.y), std::min(b.low.z, q.z)};
-            b.high = {std::max(b.high.x, q.x), std::max(b.high.y, q.y), std::max(b.high.z, q.z)};
+            b.low = lower_corner(b.low, q);
+            b.high = upper_corner(b.high, q);
         }
         if (!is_whole) continue;
         spans_.push_back(s);
         boxes_.push_back(b);
     }
+    if (spans_.empty()) return;
+    // The boxes become a binary tree: node i is around the nodes 2 i + 1 and 2 i + 2, the inner nodes come
+    // first, and the last nodes are the boxes of the spans, in their order.
+    std::size_t const inner = spans_.size() - 1;
+    boxes_.insert(boxes_.begin(), inner, box());
+    for (std::size_t i = inner; i-- > 0;) {
+        box const &a = boxes_[2 * i + 1], &b = boxes_[2 * i + 2];
+        boxes_[i] = {lower_corner(a.low, b.low), upper_corner(a.high, b.high)};
+    }
 }
 
 span_list::place span_list::nearest(xyz const& p, double limit) const {
-    // No point of a span is nearer than the box around its control points.
-    std::vector<bounded_span> heap;
+    place best = {false, xyz(), limit};
+    if (is_empty()) return best;
+    // No point of a span is nearer than the box around its control points, nor than any box around that one.
+    std::size_t const inner = spans_.size() - 1;
+    std::vector<bounded_node> heap;
     heap.reserve(spans_.size());
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-        auto const& [low, high] = boxes_[i];
+    auto const offer = [&](std::size_t node) {
+        auto const& [low, high] = boxes_[node];
         xyz const d(gap(p.x, low.x, high.x), gap(p.y, low.y, high.y), gap(p.z, low.z, high.z));
-        if (double const bound = dot(d, d); bound < limit) heap.push_back({bound, i});
-    }
-    std::make_heap(heap.begin(), heap.end());
-    place best = {false, xyz(), limit};
+        if (double const bound = dot(d, d); bound < best.squared_distance) push_node(heap, {bound, node});
+    };
+    offer(0);
     while (!heap.empty() && heap.front().bound < best.squared_distance) {
-        cubic_span const& s = spans_[heap.front().index];
+        std::size_t const node = pop_node(heap);
+        if (node < inner) {
+            offer(2 * node + 1);
+            offer(2 * node + 2);
+            continue;
+        }
+        cubic_span const& s = spans_[node - inner];
         for_each_candidate(s, p, 1, [&](double t) {
             xyz const q = s.at(t);
             double const distance = squared_distance(q, p);
             if (distance < best.squared_distance) best = {true, q, distance};
         });
-        std::pop_heap(heap.begin(), heap.end());
-        heap.pop_back();
     }
     return best;
 }
 
 span_list::place span_list::farthest(xyz const& p, double limit) const {
-    // A distance is a convex function: no point of a span is farther than its farthest control point.
-    std::vector<bounded_span> heap;
+    place best = {false, xyz(), limit};
+    if (is_empty()) return best;
+    // A distance is a convex function: no point of a span is farther than its farthest control point, and none
+    // of these is farther than the farthest corner of a box around them.
+    std::size_t const inner = spans_.size() - 1;
+    std::vector<bounded_node> heap;
     heap.reserve(spans_.size());
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
+    auto const offer = [&](std::size_t node) {
         double bound = 0;
-        for (xyz const& q : spans_[i].control) bound = std::max(bound, squared_distance(q, p));
-        if (bound > limit) heap.push_back({-bound, i});
-    }
-    std::make_heap(heap.begin(), heap.end());
-    place best = {false, xyz(), limit};
+        if (node < inner) {
+            auto const& [low, high] = boxes_[node];
+            xyz const d(reach(p.x, low.x, high.x), reach(p.y, low.y, high.y), reach(p.z, low.z, high.z));
+            bound = dot(d, d);
+        } else {
+            for (xyz const& q : spans_[node - inner].control) bound = std::max(bound, squared_distance(q, p));
+        }
+        if (bound > best.squared_distance) push_node(heap, {-bound, node});
+    };
+    offer(0);
     while (!heap.empty() && -heap.front().bound > best.squared_distance) {
-        cubic_span const& s = spans_[heap.front().index];
+        std::size_t const node = pop_node(heap);
+        if (node < inner) {
+            offer(2 * node + 1);
+            offer(2 * node + 2);
+            continue;
+        }
+        cubic_span const& s = spans_[node - inner];
         for_each_candidate(s, p, -1, [&](double t) {
             xyz const q = s.at(t);
             double const distance = squared_distance(q, p);
             if (distance > best.squared_distance) best = {true, q, distance};
         });
-        std::pop_heap(heap.begin(), heap.end());
-        heap.pop_back();
     }
     return best;
 }
